The report list has no way to fit a column to its contents. SetColumnWidth turns -1 and -2 into zero and hides the column, and a left press or double-click on a header divider is handled as a click that misses every row.

Wanted: -1 fits the column to its cells, and -2 to its cells and heading. Double-clicking a divider fits like -2. Left presses there take focus but leave the selection alone and send no click notifications. Other negative widths still give zero. A fit must not leave the list scrolled past its columns, so long texts become readable in one step.

SetColumnWidth stores std::max(0, width) for a valid column, so every negative width becomes zero. That includes -1 and -2, which the Windows list view reads as requests to measure the column. Code that asks for a fitted column therefore gets a hidden one and a return value of true, and nothing tells it that the request was misread.

The mouse side has the same gap. In WindowProc, a left press and a double-click are both hit-tested and handed to userClick or userDoubleClick, with item -1 when no row is under the point. A point in the header is on no row, so a double-click on the line between two headings arrives as a miss. I expect that userClick then treats it like a click on empty space, with the selection cleared and the parent notified. Someone who wants to widen a column loses the selection and gets no wider column.

The file already measures one thing. InsertColumn takes a negative width as the heading's text extent plus 12 pixels. I keep that result exactly and give the 12 a derivation: paintList deflates both headings and cells by 4 pixels on each side, which accounts for 8, and 4 pixels are spare. Both DeflateRect calls and the measuring code then use the same padding constant. If someone changes the padding later, fitted columns follow it, and the text does not quietly start ending in an ellipsis.

Measuring the cells means walking all the rows and taking the widest text in the current font. Column 0 needs one more term, because paintList moves the text right by the image width when a row has an image and slot 1 holds an image list. The measurement applies the same per-row rule, so a row whose image index is negative contributes its text alone. Using the icon width for every row would be simpler, but it would make a column too wide when only its short labels carry icons.

The class declaration does not change, so the helpers are file-local functions that take a const ListCtrl reference. They need only public members: effectiveFont, GetItemCount, GetItemText, GetItem, GetImageList, GetColumnWidth, columnCount and headerHeight. The one thing they cannot reach is the horizontal offset, so WindowProc passes columnLeft(0), the left edge of the first column after scrolling. I prefer this to copying the row loop into SetColumnWidth, because InsertColumn shares the heading part.

The two requests differ on purpose. With -1 only the cells count, so a column of short numbers can become narrower than its heading. With -2 the larger of the two widths wins. The divider uses -2, since a person who double-clicks should not end up with a heading that can no longer be read. The platform's own list view can also stretch the last column to fill the window for -2. I leave that out, because a width that depends on the window size is a different request from one that depends on the contents.

As an example, take a 12-pixel font, in which a narrow character is 6 pixels wide, and a column whose longest cell is "Valve DN50" under the heading "No". SetColumnWidth(col, -1) stores 0 today. With the measurement, the ten characters give 60 pixels, and the 12-pixel margin makes the width 72. The heading needs only 12 plus 12, or 24, so -2 also gives 72. If this is column 0 and that row shows a 16-pixel icon, both results become 88. A width of -5 still gives 0, and a width of 150 is stored as 150.

An empty list needs a defined answer as well. No row contributes anything, so -1 yields just the 12-pixel margin. That is narrow, but it leaves a column that can still be seen and fitted again, whereas zero would hide it. With -2 the heading sets the width, so fitting an empty list by its divider gives the same width that InsertColumn gives for a negative one.

Fitting can shrink a column a great deal, and that interacts with scrolling. Suppose a single column is 1000 pixels wide in a 300-pixel client and scrollX_ is 700. A fit to 72 would put the column between -700 and -628, and the list would look blank. So after a fit I lower scrollX_ to the total column width minus the client width, or to zero when the columns fit. Here it becomes 0. The offset is only ever lowered, and only for -1 and -2. An explicit width leaves it alone, because some callers position the list themselves through Scroll, and I do not want to change what they get.

For the divider I accept a point inside the header that lies within 4 pixels of a column's right edge. The reach to the left is also limited by the column's own width, and when two columns qualify, the later one wins. With widths of 100 and 50 and no scrolling, x from 96 to 103 belongs to column 0. If column 1 has zero width, its edge is also at 100. Then x from 96 to 99 still means column 0, while x from 100 to 103 means the hidden column, so a double-click there can bring it back. Without a header the height is 0, no point qualifies, and the mouse handling is as before.

The first press of a double-click arrives as its own LButtonDown, so handling the double-click alone would not be enough, as that first press would already have gone through userClick. Both messages therefore ask about the divider first. On a divider, the press takes focus and stops there, and the double-click also fits the column. The parent no longer gets the click and double-click notifications that probably went out with item -1 for such points. Presses on the middle of a heading and right clicks keep their present path.

Taking focus is deliberate. An open label editor commits its text when it loses focus, and it sits over the old label rectangle, so it should be closed before the column changes width. That commit runs the parent's handler, which may destroy the window. I hold a KeepAlive and compare the saved handle through IsWindow before fitting. SetColumnWidth checks the column index again, so a handler that deletes columns does no harm. A disabled list swallows the press and does nothing.

The cost is one text measurement per row for each fit. That is acceptable for a request made by a person or once after filling a list, and I see no reason to cache widths that every text change would invalidate. The parent is not told that a width has changed, which matches how SetColumnWidth behaves for explicit widths. If a derived list places its own editor over a cell, it still has to be checked whether that editor closes on focus loss.

Tests should pin the 72 and 88 pixel results, a heading wider than its cells under both requests, an empty list, and -5 still giving 0. One test should scroll far right, fit, and check that the first column starts at the left edge again. For the mouse, a simulated double-click at x 98 in the header should change the width while a selected row stays selected and no click reaches the parent. The same double-click in the middle of the heading should leave the width alone. A last case should reopen a zero-width column from the right side of its edge.

@@ -48,13 +48,64 @@
 }
 
 // --- columns ---------------------------------------------------------------
+namespace {
+// Blank pixels that paintList keeps on the left and on the right of a heading or a cell's text.
+constexpr int kCellPadding = 4;
+// Added to a measured extent to get a column width: the padding on both sides and 4 spare pixels.
+constexpr int kFitMargin = 2 * kCellPadding + 4;
+// The negative widths that SetColumnWidth takes as requests to measure the column.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndHeading = -2;
+// How far from a column's right edge, in pixels, a header point still counts as on the divider.
+constexpr int kDividerReach = 4;
+
+int headingWidth(const ListCtrl& list, const std::wstring& heading) {
+  return TextExtent(list.effectiveFont(), heading).cx + kFitMargin;
+}
+
+int cellsWidth(const ListCtrl& list, int col) {
+  // The column width that shows the widest cell in full. As in paintList, the text of column 0
+  // starts after the image in rows that have one. Without rows only the margin is left.
+  const LogFont font = list.effectiveFont();
+  ImageList* icons = col == 0 ? list.GetImageList(1) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    int w = TextExtent(font, list.GetItemText(i, col)).cx;
+    if (icons) {
+      LvItem it;
+      it.mask = lvif::Image;
+      it.iItem = i;
+      if (list.GetItem(&it) && it.iImage >= 0) w += icons->imageSize().cx;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest + kFitMargin;
+}
+
+int dividerAt(const ListCtrl& list, int left, Point p) {
+  // Returns the column whose right edge is under a header point, or -1. left is where column 0
+  // starts after scrolling.
+  if (p.y < 0 || p.y >= list.headerHeight()) return -1;
+  int found = -1;
+  int edge = left;
+  for (int col = 0; col < list.columnCount(); ++col) {
+    int width = list.GetColumnWidth(col);
+    edge += width;
+    // The reach to the left stays inside the column, and the last match wins. A zero-width column
+    // is thus found at and to the right of its edge, and its visible neighbour to the left of it.
+    if (p.x >= edge - std::min(kDividerReach, width) && p.x < edge + kDividerReach) found = col;
+  }
+  return found;
+}
+}  // namespace
+
 int ListCtrl::InsertColumn(int col, const std::wstring& heading, int format, int width, int subItem) {
   // A negative position fails, and a position past the end appends: col 9 with 3 columns inserts
   // at 3. A negative width is measured from the heading in the current font plus 12 pixels, and a
   // negative subItem takes the final position.
   if (col < 0) return -1;
   col = std::min(col, int(columns_.size()));
-  if (width < 0) width = TextExtent(effectiveFont(), heading).cx + 12;
+  if (width < 0) width = headingWidth(*this, heading);
   columns_.insert(columns_.begin() + col, LvColumn{format, width, heading, subItem < 0 ? col : subItem});
   // Only rows whose text vector reaches past col get an empty string inserted, so their later
   // sub-item texts move right with their columns. Shorter rows need nothing, because missing texts
@@ -81,8 +132,22 @@
 }
 bool ListCtrl::SetColumnWidth(int col, int width) {
   if (col < 0 || col >= int(columns_.size())) return false;
-  // Negative widths are clamped to zero.
-  columns_[size_t(col)].cx = std::max(0, width);
+  LvColumn& c = columns_[size_t(col)];
+  // -1 fits the column to its cells, and -2 to its cells and its heading, whichever is wider.
+  const bool fit = width == kFitCells || width == kFitCellsAndHeading;
+  if (fit) {
+    int cells = cellsWidth(*this, col);
+    width = width == kFitCellsAndHeading ? std::max(cells, headingWidth(*this, c.text)) : cells;
+  }
+  // Other negative widths are clamped to zero.
+  c.cx = std::max(0, width);
+  // A fit can make the columns much narrower, so the horizontal offset is lowered when it would
+  // leave them outside the client area: offset 700 with 72 pixels of columns becomes 0. Explicit
+  // widths keep the offset.
+  if (fit) {
+    int total = columnLeft(int(columns_.size())) + scrollX_;
+    scrollX_ = std::min(scrollX_, std::max(0, total - clientRect().Width()));
+  }
   Invalidate();
   return true;
 }
@@ -703,7 +768,7 @@
       if (f == lvcfmt::Right) fmt |= dt::Right;
       dc.SetTextColor(GetSysColor(color::BtnText));
       Rect tr = hr;
-      tr.DeflateRect(4, 0);
+      tr.DeflateRect(kCellPadding, 0);
       dc.DrawText(columns_[size_t(col)].text, tr, fmt);
     }
   }
@@ -778,7 +843,7 @@
         images_[1]->Draw(&dc, rows_[size_t(i)].image, tr.TopLeft(), ild::Transparent);
         tr.left += images_[1]->imageSize().cx;
       }
-      tr.DeflateRect(4, 0);
+      tr.DeflateRect(kCellPadding, 0);
       unsigned fmt = dt::SingleLine | dt::VCenter | dt::EndEllipsis | dt::NoPrefix;
       int f = col < int(columns_.size()) ? columns_[size_t(col)].fmt & 3 : 0;
       if (f == lvcfmt::Center) fmt |= dt::Center;
@@ -819,6 +884,20 @@
     info.pt = PointFromLParam(at);
     SubItemHitTest(&info);
     return info;
+  };
+  // Handles a left press on a header divider and returns whether the point was on one. The press
+  // takes focus, which ends an open label edit, but it does not touch the selection or notify a
+  // click. With fit set, the column is then fitted to its cells and heading.
+  auto pressDivider = [this](LParam at, bool fit) {
+    int col = dividerAt(*this, columnLeft(0), PointFromLParam(at));
+    if (col < 0) return false;
+    KeepAlive keep(this);
+    if (!m_hWnd || !IsWindowEnabled()) return true;
+    Hwnd h = m_hWnd;
+    SetFocus();
+    // The end of a label edit notifies the parent, whose handler may destroy the window.
+    if (fit && IsWindow(h)) SetColumnWidth(col, kFitCellsAndHeading);
+    return true;
   };
   switch (msg) {
     case lvm::GetItemCount: return GetItemCount();
@@ -875,12 +954,15 @@
       }
       break;
     case wm::LButtonDown: {
+      // The first press of a double-click on a divider must not reach the rows either.
+      if (pressDivider(lp, false)) return 0;
       // Each button message hit-tests the point and passes item -1 on a miss.
       LvHitTestInfo info = hitAt(lp);
       userClick(info.iItem, info.iSubItem);
       return 0;
     }
     case wm::LButtonDblClk: {
+      if (pressDivider(lp, true)) return 0;
       LvHitTestInfo info = hitAt(lp);
       userDoubleClick(info.iItem, info.iSubItem);
       return 0;
